The tests for time zones other than UTC cover only the full date-and-time text and its reading back. The separate date, time-of-day and pattern texts, the weekday, and a date without a time are checked in UTC alone, where a conversion that wrongly uses UTC still looks right. Extend the checks to the fixed-offset zones already tested. Also pin the year 1 and year 9999 limits to the local date in zones behind and ahead of UTC, and check the spring and autumn daylight-saving changes of 2026 to the second. Program behaviour stays as it is.

The loop in TextsFollowTheLocalZone sets one zone per case and makes three checks: FormatDateTime(kSample) gives the expected text, ParseDateTime reads that text back to kSample, and CurrentTimeValue() stays at kClockStart. Each case carries only a zone and one full text, so the loop has nothing to compare a separate date, time of day, weekday or day number with.

That matters because DateTimeText.h promises local time for more than those functions. FormatDateOrTime, FormatTimeOfDay and FormatTimeByPattern are all described as local, and ParseDateTime is said to read a bare date as local midnight. These may well share one conversion inside, but a test should not lean on that, since a later change could give one of them its own path.

The "<+14>-14" case shows the gap best. There kSample is 2018-11-17 00:12:44, while in UTC it is 2018-11-16 10:12:44. Suppose FormatDateOrTime took its fields from UTC: for DateOrTime::Date it would return 2018-11-16. The present loop would still pass, because the only text functions it calls are FormatDateTime and ParseDateTime. With the new check, the expected date is 2018-11-17 and the test fails in that zone.

I extend the existing table instead of writing a parallel one, because the zones and the sample are exactly what the further checks need. I split the text into date and time, and join them with a space inside the loop for the two existing checks. A single source for both halves means the full text and the partial texts cannot drift apart in the table. The comparison with FormatDateTime and the read-back are therefore as strict as before.

Three more columns hold what the text does not show directly. The day of the year is 320 in four zones and 321 in "<+14>-14", and the weekday is 5 and 6 respectively. These are the values most likely to be left behind if someone shifts the hours by hand and forgets the date. I compare the weekday through LocalTimeOf, and then pass the same fields to TimeValueOfLocal, which must give kSample again.

The last column is the time value of the local midnight. For EST5, the text 2018-11-16 has to read as 1542344400, which is 18000 s after the UTC midnight 1542326400. For "<+14>-14", the text 2018-11-17 has to read as 1542362400, which is 764 s before kSample and so matches the local time 00:12:44. A parser that treated a bare date as UTC midnight would pass the present loop and fail on this column.

The year limits need a test of their own, because they use different time values. The header says that a value does not convert when its local date lies outside the years 1 to 9999, so the accepted range must move with the zone. In UTC it runs from -62135596800 to 253402300799. A range check made on the UTC value alone would be wrong by the zone's offset at both ends.

With EST5, both limits come 18000 s later. The value 253402300800, which is already year 10000 in UTC, is still the evening of 9999-12-31 there, and the last accepted value is 253402318799. With "<+14>-14", both come 50400 s earlier, so the last one is 253402250399. I use one zone on each side of UTC because a mistake in the sign of the offset shows most clearly between the two.

At each end I check the accepted value and its neighbour one second outside. The neighbour must give the empty text and no value from LocalTimeOf. I also ask TimeValueOfLocal for January 1 of year 1 and expect the first limit, since the header gives that function the same range of years.

The daylight-saving test uses the rule "CET-1CEST,M3.5.0,M10.5.0/3". It picks a date in July, well inside summer time, so it shows that the offset depends on the date but not that it switches at the right second. I add a separate test for the change instants and give the rule a name, kCentralEurope, so that both tests use the same string. The comment that explains the rule moves with it.

In spring the change falls at 1774746000, which is 01:00 UTC on 2026-03-29. One second earlier must show as 01:59:59 and the instant itself as 03:00:00, and both texts must read back. The hour between them does not exist, so I check that TimeValueOfLocal gives no value for 02:00:00 and for 02:59:59, the first and last skipped seconds. An off-by-one at either edge of the gap shows up there.

Autumn is the opposite case. The hour from 02:00 to 02:59:59 appears twice: 1792886400 shows as 02:00:00 in summer time, and 1792890000 shows as 02:00:00 again in winter time. Formatting is unambiguous for both, so I check both. The seconds just outside the doubled hour, 01:59:59 and 03:00:00, have only one meaning each.

Reading a doubled text back is different, because the header does not say which of the two time values is returned. Expecting one of them would turn an accident of the C library into a requirement. So each case says whether its text is shown twice, and the read-back is checked only where it is not. I likewise do not test what ParseDateTime returns for a skipped time: the result is probably 0, but the header states the skipped-time rule for TimeValueOfLocal and not for the parser.

Each pass of a loop over zones builds its own ZoneScope, VirtualClock and ClockScope, in the order that the present loop uses, and the failure messages in the loops name the zone or the time value. All expected values follow from the header's description and from plain calendar arithmetic, so the program itself needs no change. No helper or include is needed either, because the functions, plat::DateTime and std::optional are already in use here or come with the included headers.

@@ -31,6 +31,9 @@
 constexpr int64_t kSample = 1'542'363'164;
 // 2026-01-01 00:00:00 UTC, the virtual clock's start.
 constexpr int64_t kClockStart = 1'767'225'600;
+// Standard time is one hour ahead of UTC. Summer time runs from the last Sunday of March, when
+// clocks jump from 02:00 to 03:00, to the last Sunday of October at 03:00.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Cuts each wide character to one char, which is enough for the ASCII texts here; it only labels
 // failures.
@@ -280,15 +283,22 @@
 TEST(DateTimeZoneTest, TextsFollowTheLocalZone) {
     struct Case {
         const char* zone;
-        std::wstring text;
+        std::wstring date;
+        std::wstring time;
+        std::wstring dayOfYear;
+        int dayOfWeek;
+        // The time value of the local midnight that begins the date.
+        int64_t midnight;
     };
     // POSIX offsets are what is added to local time to reach UTC, so their sign is the reverse of
     // the usual one. EST5 lies five hours behind, turning 10:12:44 into 05:12:44, while "<+14>-14"
-    // lies ahead and moves the text to the next day.
-    const std::vector<Case> cases = {
-        {"UTC0", L"2018-11-16 10:12:44"},         {"EST5", L"2018-11-16 05:12:44"},
-        {"<+0530>-5:30", L"2018-11-16 15:42:44"}, {"<+14>-14", L"2018-11-17 00:12:44"},
-        {"<-0930>9:30", L"2018-11-16 00:42:44"},
+    // lies ahead and moves the date, the day of the year and the weekday to the next day.
+    const std::vector<Case> cases = {
+        {"UTC0", L"2018-11-16", L"10:12:44", L"320", 5, 1'542'326'400},
+        {"EST5", L"2018-11-16", L"05:12:44", L"320", 5, 1'542'344'400},
+        {"<+0530>-5:30", L"2018-11-16", L"15:42:44", L"320", 5, 1'542'306'600},
+        {"<+14>-14", L"2018-11-17", L"00:12:44", L"321", 6, 1'542'362'400},
+        {"<-0930>9:30", L"2018-11-16", L"00:42:44", L"320", 5, 1'542'360'600},
     };
     for (const Case& c : cases) {
         // Lives for one pass of the loop, so the previous zone is back before the next case sets
@@ -296,18 +306,54 @@
         const ZoneScope zone(c.zone);
         plat::VirtualClock clock;
         const plat::ClockScope scope(clock);
-        EXPECT_EQ(FormatDateTime(kSample), c.text) << c.zone;
-        EXPECT_EQ(ParseDateTime(c.text), kSample) << c.zone;
+        const std::wstring text = c.date + L" " + c.time;
+        EXPECT_EQ(FormatDateTime(kSample), text) << c.zone;
+        EXPECT_EQ(ParseDateTime(text), kSample) << c.zone;
+        EXPECT_EQ(FormatDateOrTime(kSample, DateOrTime::Date), c.date) << c.zone;
+        EXPECT_EQ(FormatDateOrTime(kSample, DateOrTime::Time), c.time) << c.zone;
+        EXPECT_EQ(FormatTimeOfDay(0, kSample), c.time) << c.zone;
+        EXPECT_EQ(FormatTimeByPattern(kSample, L"%j"), c.dayOfYear) << c.zone;
+        // A date alone means the local midnight, not that of UTC.
+        EXPECT_EQ(ParseDateTime(c.date), c.midnight) << c.zone;
+        const std::optional<plat::DateTime> local = LocalTimeOf(kSample);
+        ASSERT_TRUE(local) << c.zone;
+        EXPECT_EQ(local->dayOfWeek, c.dayOfWeek) << c.zone;
+        EXPECT_EQ(TimeValueOfLocal(*local), kSample) << c.zone;
         EXPECT_EQ(CurrentTimeValue(), kClockStart) << c.zone;
+    }
+}
+
+// The years 1 to 9999 are those of the local date, so the accepted time values move with the zone.
+TEST(DateTimeZoneTest, YearLimitsFollowTheLocalDate) {
+    struct Case {
+        const char* zone;
+        int64_t first;
+        int64_t last;
+    };
+    // In UTC the limits are -62135596800 and 253402300799. EST5 reaches both 18000 s later,
+    // "<+14>-14" both 50400 s earlier.
+    const std::vector<Case> cases = {
+        {"EST5", -62'135'578'800, 253'402'318'799},
+        {"<+14>-14", -62'135'647'200, 253'402'250'399},
+    };
+    for (const Case& c : cases) {
+        const ZoneScope zone(c.zone);
+        plat::VirtualClock clock;
+        const plat::ClockScope scope(clock);
+        EXPECT_EQ(FormatDateTime(c.first), L"0001-01-01 00:00:00") << c.zone;
+        EXPECT_EQ(FormatDateTime(c.first - 1), L"") << c.zone;
+        EXPECT_FALSE(LocalTimeOf(c.first - 1)) << c.zone;
+        EXPECT_EQ(TimeValueOfLocal({.year = 1, .month = 1, .day = 1}), c.first) << c.zone;
+        EXPECT_EQ(FormatDateTime(c.last), L"9999-12-31 23:59:59") << c.zone;
+        EXPECT_EQ(FormatDateTime(c.last + 1), L"") << c.zone;
+        EXPECT_FALSE(LocalTimeOf(c.last + 1)) << c.zone;
     }
 }
 
 // A time of the other half of a daylight-saving year keeps its own offset; the clock reads
 // winter time while a summer date shows summer time.
 TEST(DateTimeZoneTest, EachDateUsesItsOwnDaylightSavingOffset) {
-    // Standard time is one hour ahead of UTC. Summer time runs from the last Sunday of March, when
-    // clocks jump from 02:00 to 03:00, to the last Sunday of October at 03:00.
-    const ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ZoneScope zone(kCentralEurope);
     plat::VirtualClock clock;  // starts on 2026-01-01, winter time
     const plat::ClockScope scope(clock);
     constexpr int64_t kSummer = 1'783'332'000;  // 2026-07-06 10:00:00 UTC
@@ -320,4 +366,39 @@
     EXPECT_FALSE(TimeValueOfLocal({.year = 2026, .month = 3, .day = 29, .hour = 2, .minute = 30}));
 }
 
+// Both changes of 2026 to the second: the hour from 02:00 is skipped in spring and shown twice
+// in autumn.
+TEST(DateTimeZoneTest, DaylightSavingChangesToTheSecond) {
+    struct Case {
+        int64_t timeValue;
+        std::wstring text;
+        // Two time values have this text, and which of them parsing gives is left open.
+        bool shownTwice;
+    };
+    const ZoneScope zone(kCentralEurope);
+    plat::VirtualClock clock;
+    const plat::ClockScope scope(clock);
+    // Both changes happen at 01:00 UTC: 1774746000 in spring, 1792890000 in autumn.
+    const std::vector<Case> cases = {
+        {1'774'745'999, L"2026-03-29 01:59:59", false},
+        {1'774'746'000, L"2026-03-29 03:00:00", false},
+        {1'792'886'399, L"2026-10-25 01:59:59", false},
+        {1'792'886'400, L"2026-10-25 02:00:00", true},
+        {1'792'889'999, L"2026-10-25 02:59:59", true},
+        {1'792'890'000, L"2026-10-25 02:00:00", true},
+        {1'792'893'599, L"2026-10-25 02:59:59", true},
+        {1'792'893'600, L"2026-10-25 03:00:00", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDateTime(c.timeValue), c.text) << c.timeValue;
+        if (!c.shownTwice) {
+            EXPECT_EQ(ParseDateTime(c.text), c.timeValue) << c.timeValue;
+        }
+    }
+    // The first and the last second that spring skips.
+    EXPECT_FALSE(TimeValueOfLocal({.year = 2026, .month = 3, .day = 29, .hour = 2}));
+    EXPECT_FALSE(TimeValueOfLocal(
+        {.year = 2026, .month = 3, .day = 29, .hour = 2, .minute = 59, .second = 59}));
+}
+
 }  // namespace
